A sky sector draws at most 16384 sprite stars. Any beyond that stay in the list but never appear, so a dense sky has gaps that nothing in the data explains. Removing the newest star from such a sector also hides an older star that still exists.

Crowded sectors should show all their stars up to a generous fixed limit; 1048576 per sector is plenty. Removing a star should hide just that star. Sectors with 16384 stars or fewer should keep their present four-vertex indexed quads and their cheap removal.

The limit comes from the index format. `Rebuild` gives each star four vertices and draws them through 16-bit indices, which reach 65536 vertices, or 16384 stars. It therefore clamps `count` to `kMaxStarsPerBuffer`, and the comment there admits that later stars are kept but not drawn. Callers can fill the sky with a chosen number of random sprites or load it from a star file, so a sector's star count is decided elsewhere and can pass this limit.

With 20000 stars in one sector, the present code builds 65536 vertices and 32768 triangles, and the last 3616 stars are missing. Removal then makes matters worse. `RemoveStar` shortens the list to 19999, dropping a star that was not drawn, but it also lowers `vertexCount` by 4 to 65532. The star that disappears from the screen is number 16384, which is still in the list.

The direct answer would be 32-bit indices, but `GeometryBuffer::Create` makes 16-bit ones whenever it is given an index count. Several geometry buffers per sector would also work, but the sector owns a single `m_geometry`, so that means changing the class. The index buffer is optional, however. Above 16384 stars I can leave it out and write both triangles in full, six vertices per star, which stays within the existing interface. The cost is half as many vertices again per star, paid only by sectors that currently draw incompletely.

For the same 20000 stars, the new code creates 120000 vertices and no indices, and draws 40000 triangles. A sector of 10 stars still gets 40 vertices, 60 indices and 20 triangles. The switch happens exactly above the index limit: 16384 stars remain indexed with 65536 vertices, and 16385 become 98310 plain vertices. The corner order comes from the same `kPattern` in both forms, so that array has to be defined before the vertex loop. The spin and the texture coordinates are still worked out per star, so all six vertices of a star agree.

Reusing a buffer needs one more condition. A buffer left over from a crowded sector is large enough for a smaller one, but it has no index buffer, so checking the size alone would make `Rebuild` fail at every draw. I compare the presence of the index buffer with the form that is needed and create new geometry when they differ. `Render` also has to derive the triangle count from the form in use: half the vertex count with indices, a third without.

For removal, I limit `vertexCount` to what the remaining stars need instead of always subtracting 4. Going from 20000 to 19999 stars takes 120000 down to 119994, and going from 10 to 9 still takes 40 down to 36. A sector that has not been built stays at 0. The one special case is reaching exactly 16384 stars, because from there on the sector counts as indexed while its buffer may still hold plain triangles. Marking it dirty at that point makes the next draw rebuild it. That rebuild draws new spins, as any rebuild does, and other removals avoid it.

I keep an upper limit of 1048576 stars per sector, because without one a huge list would ask for a vertex buffer of unbounded size. At the limit a sector has 6291456 vertices. Limiting `vertexCount` also handles removal beyond that point correctly: dropping a star that is not drawn leaves the count alone. Since `Rebuild` takes one number from `Rand` per drawn star, a crowded sector now consumes more of the sequence, while smaller sectors consume the same as before.

Tests should pin down the boundary: 16384 stars with an index buffer, 16385 without one, and the vertex and triangle counts for both. Removing one star from 16385 and drawing again should give 65536 vertices with indices. I expect plain triangle lists to draw without trouble, since a geometry's index buffer is optional, but it still has to be checked on a real device that a vertex buffer of this size is accepted.

@@ -45,9 +45,18 @@
 // Three floats of position and the colour.
 constexpr int32_t kPointRecordBytes = 16;
 // A sector's 16-bit indices reach this many stars.
-constexpr int32_t kMaxStarsPerBuffer = 65536 / 4;
+constexpr int32_t kMaxIndexedStars = 65536 / 4;
+// Stars of a sector past this many stay in the list but are not drawn, which bounds its buffer.
+constexpr int32_t kMaxStarsPerSector = 1 << 20;
 constexpr float kStarNearPolarLimit = 0.61086524f; // 35 degrees
 constexpr float kStarFarPolarMargin = 0.87266463f; // 50 degrees
+
+// A sector of that many stars shares a quad's corners through indices while they reach, and writes
+// out both triangles of each star beyond.
+constexpr int32_t VerticesPerStar(int32_t stars)
+{
+    return stars <= kMaxIndexedStars ? 4 : 6;
+}
 
 Engine3D* StarEngine()
 {
@@ -174,19 +183,24 @@
 
 bool StarSector::Rebuild(const SymbolTexture* texture)
 {
-    // The cap is 16384 stars, whose 65536 vertices use up the 16-bit indices; stars past it stay
-    // in the list but are not drawn. Callers make sure there is at least one star.
-    const int32_t count = std::min(stars.GetLength(), kMaxStarsPerBuffer);
+    // The 65536 vertices of 16384 stars use up the 16-bit indices, so a fuller sector is built
+    // without an index buffer. Callers make sure there is at least one star.
+    const int32_t count = std::min(stars.GetLength(), kMaxStarsPerSector);
+    const bool indexed = count <= kMaxIndexedStars;
+    const int32_t perStar = VerticesPerStar(count);
+    // The corners of a star's two triangles, which share the edge between corners 1 and 2.
+    static constexpr int32_t kPattern[6] = {0, 1, 2, 2, 1, 3};
     VertexBuffer* vb = m_geometry ? m_geometry->GetVertexBuffer() : nullptr;
-    // A buffer that is large enough is used again, even if it is larger than needed, since the
-    // draw range limits what is drawn.
-    if (vb == nullptr || vb->GetVertexCount() < count * 4)
-    {
-        m_geometry = MakeStarGeometry(3, PRIMITIVE_TRIANGLELIST, count * 4, count * 6);
+    IndexBuffer* ib = m_geometry ? m_geometry->GetIndexBuffer() : nullptr;
+    // A buffer of the same form that is large enough is used again, even if it is larger than
+    // needed, since the draw range limits what is drawn.
+    if (vb == nullptr || vb->GetVertexCount() < count * perStar || (ib != nullptr) != indexed)
+    {
+        m_geometry = MakeStarGeometry(3, PRIMITIVE_TRIANGLELIST, count * perStar, indexed ? count * 6 : 0);
         vb = m_geometry ? m_geometry->GetVertexBuffer() : nullptr;
-    }
-    IndexBuffer* ib = m_geometry ? m_geometry->GetIndexBuffer() : nullptr;
-    if (vb == nullptr || ib == nullptr || !vb->Lock(LOCK_WRITE, 0, count * 4))
+        ib = m_geometry ? m_geometry->GetIndexBuffer() : nullptr;
+    }
+    if (vb == nullptr || (indexed && ib == nullptr) || !vb->Lock(LOCK_WRITE, 0, count * perStar))
         return false;
     auto* out = static_cast<QuadVertex*>(vb->GetLockedData());
     const int32_t cells = texture ? texture->GetCellCount() : 0;
@@ -208,15 +222,16 @@
         if (star.cell >= 0 && star.cell < cells)
             rect = texture->Cells()[static_cast<size_t>(star.cell)];
         const float uv[8] = {rect.u1, rect.v1, rect.u2, rect.v2, rect.u3, rect.v3, rect.u4, rect.v4};
-        for (int32_t c = 0; c < 4; ++c)
+        for (int32_t n = 0; n < perStar; ++n)
         {
+            const int32_t c = indexed ? n : kPattern[n];
             Vector3 p = corners[c];
             // The spin about z must come first, while the quad is still centred on that axis.
             // After the swing towards the star's direction it would carry the star to another
             // place in the sky.
             r.Rotate(p);
             q.Rotate(p);
-            QuadVertex& vertex = out[k * 4 + c];
+            QuadVertex& vertex = out[k * perStar + n];
             vertex.position = p;
             vertex.color = star.color;
             vertex.u = uv[c * 2];
@@ -224,12 +239,10 @@
         }
     }
     vb->Unlock();
-    // Two triangles share the edge between corners 1 and 2. Star 3 owns vertices 12 to 15 and so
-    // needs the indices 12, 13, 14, 14, 13, 15.
-    static constexpr int32_t kPattern[6] = {0, 1, 2, 2, 1, 3};
-    if (!ib->FillRepeated(kPattern, 6, 4))
+    // Star 3 owns vertices 12 to 15 and so needs the indices 12, 13, 14, 14, 13, 15.
+    if (indexed && !ib->FillRepeated(kPattern, 6, 4))
         return false;
-    vertexCount = count * 4;
+    vertexCount = count * perStar;
     DrawRange& range = m_geometry->Range();
     range.primitiveType = PRIMITIVE_TRIANGLELIST;
     range.vertexCount = vertexCount;
@@ -249,10 +262,10 @@
     RenderDevice* device = StarDevice();
     if (device && m_geometry && vertexCount > 0)
     {
-        // Set again at every draw because RemoveStar lowers vertexCount without a rebuild. Four
-        // vertices make two triangles, so 40 vertices give 20.
+        // Set again at every draw because RemoveStar lowers vertexCount without a rebuild. With
+        // indices four vertices make two triangles, so 40 vertices give 20; without, three make one.
         m_geometry->Range().vertexCount = vertexCount;
-        m_geometry->Range().primitiveCount = vertexCount / 2;
+        m_geometry->Range().primitiveCount = vertexCount / (m_geometry->GetIndexBuffer() ? 2 : 3);
         device->Render(m_geometry.get());
     }
 }
@@ -391,9 +404,14 @@
     if (sector.stars.IsEmpty())
         return 0;
     sector.stars.Resize(sector.stars.GetLength() - 1, true);
-    // Quads lie in star order, so cutting four vertices off the end hides the last one without a
-    // rebuild: 40 become 36. The floor of 0 covers a sector that has not been built yet.
-    sector.vertexCount = std::max(0, sector.vertexCount - 4);
+    // Quads lie in star order, so cutting the last star's vertices off the end hides it without a
+    // rebuild: 40 become 36. A sector that has not been built yet stays at 0.
+    const int32_t left = sector.stars.GetLength();
+    sector.vertexCount =
+        std::min(sector.vertexCount, std::min(left, kMaxStarsPerSector) * VerticesPerStar(left));
+    // From this count down the sector is indexed, but its buffer may still hold plain triangles.
+    if (left == kMaxIndexedStars)
+        sector.dirty = 1;
     return 1;
 }
 
